The screenshot tool renders its complete set of windows on every run, so refreshing one picture after a small dialog change also decodes samples and converts all of them in a batch. I want to name the pictures I need after the two folders, by file name without ".png", and get just those. Naming none should still give the full set, and a name the tool does not know should be refused with the valid names listed. A picture that is skipped because the samples folder has no suitable .png or .jpg currently goes unnoticed; it should be reported and make the exit status 1.

The tool accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. There is therefore no way to say which picture is wanted. Someone who has changed one label in the order dialog has to sit through the picker, the Open dialog with its preview and a real conversion of the sample files before the run ends, and gets every other PNG rewritten as well.

There is a second gap, which matters more once pictures can be named. The picker section walks the samples until it finds a file ending in ".png", and the Open dialog section does the same for ".jpg". If no file matches, the loop simply ends. `Save` is never called for those pictures, so nothing turns `ok` false, and the program returns 0. The README or help page then keeps an old picture, or has none, and the run looks successful.

Both gaps have one cause: the program has no record of what it is supposed to produce. It only knows what it happens to reach. I give it that record as a table of the picture names, `kPictures`, and a set called `outstanding`, which holds the names asked for and not yet tried. `Save` takes a name out of the set when it tries that picture, so whatever remains at the end was asked for and never reached.

The name of a picture is the stem of its file, so `order-dialog` stands for `order-dialog.png`. That needs no second vocabulary, and `Save` can derive the name from the path it already receives. Its signature and the way it is called stay as they are. A small class holding the folder and the set would avoid a variable at namespace scope, but every call would then have to be rewritten for no gain in a single-purpose tool that touches the set from one thread.

Inside `Save`, the events are processed before the set is consulted. The main window and the settings dialog are set up on every run, because the batch later uses the same main window and settings. Processing their events even when their own picture is not wanted keeps the program moving through the same steps as a full run. When the name is not in the set, `Save` returns true, because a picture nobody asked for is not a failure.

Skipping only the write would already give the right files, but it would leave the slow work in place. So the sections that stand alone ask `AnyWanted` first: the size dialog, the quality dialog, the order dialog, the picker, the Open dialog and the batch. For the two loops over the samples, the question goes at the top of the loop body and breaks out, which leaves the rest of each loop alone.

Two sections serve two pictures each. The picker is shown once with the sample as loaded and once with a dark corner, and the batch gives both the results window and the main window afterwards. Each of these sections runs if either of its pictures is wanted, and `Save` then decides which of the two files is written. Asking for `picker-window-dark` alone still presents the sample first, which is cheap next to decoding it.

The batch needs the most care, since it is by far the most expensive section and also changes state: it unticks `C_Multipdf`, sets `A_dialog`, writes a broken file and adds it to `files`. All of that belongs to the batch alone, so the whole section goes under the condition. It comes last among the pictures, so leaving it out cannot affect a picture made before it.

In the other direction, I checked whether the batch depends on a section that can now be skipped. The size and quality dialogs are local objects that are filled and shown without `Ask`, which is the call that writes to the settings. The order dialog is filled and hidden again, and the batch runs with the combined PDF unticked, so it probably never opens that dialog. The picker is hidden after its pictures, and the batch probably does not use it here either. `main-window-after-batch` asked for alone should therefore look as it does in a full run, which is still worth comparing once by eye.

Names are checked before the `QApplication` is created and before any folder is made, so a mistyped name costs nothing and leaves nothing behind. The refusal goes to stderr, lists the contents of `kPictures` and returns 2, the status that wrong usage already has. A name given with its extension, such as `main-window.png`, is refused too; the listing shows the right form, and accepting two spellings would only blur the rule. Repeating a name does no harm, since the names go into a set.

Take the arguments `samples out order-dialog`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new code `outstanding` starts as just `order-dialog`; the size, quality, picker, Open and batch sections are passed over, `out/order-dialog.png` is written, the set is empty at the end, and the status is 0. With only `samples out`, the set is filled from the whole table, every section is entered, and the files are the same as today.

Now take `samples out` where the samples folder holds a few .jpg files and no .png. At present no picker picture appears, nothing is said about it, and the status is 0 if the other writes succeed. With the new code `picker-window` and `picker-window-dark` are still in the set at the end, so the tool prints `no sample for picker-window.png` and `no sample for picker-window-dark.png` and returns 1. This is a deliberate change for full runs: a script that relied on status 0 with such a folder will now see a failure, and that is what the status is for.

The wording "no sample" is accurate because only the picker and the Open dialog depend on finding a particular kind of file. The other sections always reach `Save` when their picture is wanted. A failed write is a different case: `Save` removes the name before it tries, prints `could not write` and returns false, so such a picture is not also reported as lacking a sample. The samples folder itself is still read on every run, because several sections share the list of files.

A check of the tool should pin down four things: two arguments give the full set; one name gives exactly one file and status 0; an unknown name gives status 2 and creates no output folder; and a folder without a .png gives status 1 and names both picker pictures. Asking for `main-window` from that same folder should still give 0, because only pictures that were asked for count. The comment at the top also has to describe the names and what the samples must contain, since that is where people look up how to run the tool.

@@ -5,7 +5,12 @@
 // transparent-colour picker on a sample and the results window after a batch.
 // Runs on Qt's offscreen platform, so no display is needed, in the
 // language of the environment (LANG=en_US.UTF-8 for the English ones):
-//   velmora-screenshots SAMPLES_FOLDER OUTPUT_FOLDER
+//   velmora-screenshots SAMPLES_FOLDER OUTPUT_FOLDER [NAME...]
+// NAME is a picture's file name without ".png" (kPictures lists them): only
+// the pictures named are written, or all of them when none is named. The
+// picker's pictures need a .png among the samples and the Open dialog's a
+// .jpg. The exit status is 1 when a picture asked for was not written, and
+// 2 when the arguments are wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,9 +19,13 @@
 #include <QSpinBox>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +49,39 @@
 
 namespace {
 
+// The pictures this program makes, in the order it makes them; each is
+// written to its name with ".png".
+constexpr const char* kPictures[] = {
+    "main-window",
+    "settings-dialog",
+    "size-fit-dialog",
+    "format-quality-dialog",
+    "order-dialog",
+    "picker-window",
+    "picker-window-dark",
+    "open-dialog",
+    "results-window",
+    "main-window-after-batch",
+};
+
+// The pictures asked for and not yet tried.
+std::set<std::string> outstanding;
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Whether one of these is still to be made: asked before preparing them.
+bool AnyWanted(std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [](const char* name) { return outstanding.count(name) > 0; });
+}
+
+// Writes the window's picture when it was asked for; false when that failed.
+// The events are served either way, so that what follows finds the windows
+// in the same state whichever pictures were asked for.
 bool Save(QWidget& window, const fs::path& file) {
   QApplication::processEvents();
+  if (outstanding.erase(file.stem().string()) == 0) return true;
   const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
   return ok;
@@ -50,10 +90,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SAMPLES_FOLDER OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SAMPLES_FOLDER OUTPUT_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "%s: no picture is named %s; the names are:\n", argv[0], argv[i]);
+      for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    outstanding.insert(argv[i]);
+  }
+  if (outstanding.empty()) outstanding.insert(std::begin(kPictures), std::end(kPictures));
   const fs::path samples = fs::absolute(argv[1]);
   const fs::path out = argv[2];
   QApplication app(argc, argv);
@@ -86,14 +135,14 @@
     settings_dialog.hide();
     if (auto* rename = settings_dialog.findChild<QLineEdit*>("rename")) rename->setText("");
 
-    {
+    if (AnyWanted({"size-fit-dialog"})) {
       SizeFitDialog size_fit(&main);
       size_fit.fitEdit()->setText("320x320");
       size_fit.fitModeBox()->setCurrentIndex(1);
       size_fit.show();
       ok &= Save(size_fit, out / "size-fit-dialog.png");
     }
-    {
+    if (AnyWanted({"format-quality-dialog"})) {
       FormatQualityDialog quality(&main);
       quality.OwnBox("jpg")->setChecked(true);
       quality.ValueBox("jpg")->setValue(9);
@@ -108,19 +157,22 @@
       if (entry.is_regular_file()) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
 
-    OrderDialog& order = velmora.Order();
-    OrderDialogData data;
-    data.caption = Tr("pdf一括出力時出力順設定");
-    data.rows.push_back({Tr("ﾌｧｲﾙ名"), Tr("ﾌｧｲﾙｻｲｽﾞ"), Tr("ﾌｧｲﾙ日付")});
-    for (const std::string& file : files)
-      data.rows.push_back({file, std::to_string(fs::file_size(file)) + " Byte", "2026/12/07 10:00:00"});
-    order.Fill(data);
-    order.show();
-    ok &= Save(order, out / "order-dialog.png");
-    order.hide();
+    if (AnyWanted({"order-dialog"})) {
+      OrderDialog& order = velmora.Order();
+      OrderDialogData data;
+      data.caption = Tr("pdf一括出力時出力順設定");
+      data.rows.push_back({Tr("ﾌｧｲﾙ名"), Tr("ﾌｧｲﾙｻｲｽﾞ"), Tr("ﾌｧｲﾙ日付")});
+      for (const std::string& file : files)
+        data.rows.push_back({file, std::to_string(fs::file_size(file)) + " Byte", "2026/12/07 10:00:00"});
+      order.Fill(data);
+      order.show();
+      ok &= Save(order, out / "order-dialog.png");
+      order.hide();
+    }
 
     Loader loader;
     for (const std::string& file : files) {
+      if (!AnyWanted({"picker-window", "picker-window-dark"})) break;
       if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) continue;
       Bitmap picture;
       loader.LoadFile(file)->AssignTo(picture);
@@ -142,6 +194,7 @@
 
     // The Open dialog on the samples, the photo's preview shown.
     for (const std::string& file : files) {
+      if (!AnyWanted({"open-dialog"})) break;
       if (file.size() < 4 || file.compare(file.size() - 4, 4, ".jpg") != 0) continue;
       Loader preview_loader;
       PictureOpenDialog open(&main, preview_loader);
@@ -159,23 +212,31 @@
     }
 
     // A real batch fills the results window, with one file that is not a
-    // picture: its line shows once, whatever number of outputs it had.
-    main.ui().C_Multipdf->setChecked(false);
-    settings.A_dialog = true;
-    {
-      std::ofstream broken(scratch / "broken.jpg");
-      broken << "not a picture";
-    }
-    files.push_back((scratch / "broken.jpg").string());
-    main.DropFiles(files);
-    main.WaitUntilIdle();
-    ResultsWindow& results = velmora.Results();
-    results.show();
-    ok &= Save(results, out / "results-window.png");
-    results.hide();
-    ok &= Save(main, out / "main-window-after-batch.png");
+    // picture: its line shows once, whatever number of outputs it had. It
+    // converts all the samples, so it runs only for the pictures that show it.
+    if (AnyWanted({"results-window", "main-window-after-batch"})) {
+      main.ui().C_Multipdf->setChecked(false);
+      settings.A_dialog = true;
+      {
+        std::ofstream broken(scratch / "broken.jpg");
+        broken << "not a picture";
+      }
+      files.push_back((scratch / "broken.jpg").string());
+      main.DropFiles(files);
+      main.WaitUntilIdle();
+      ResultsWindow& results = velmora.Results();
+      results.show();
+      ok &= Save(results, out / "results-window.png");
+      results.hide();
+      ok &= Save(main, out / "main-window-after-batch.png");
+    }
   }
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  // Asked for and never tried: the samples held no file to show in it.
+  for (const std::string& name : outstanding) {
+    std::printf("no sample for %s.png\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
